The exchange page's tests say little about the sent list. The texts of the transfer states are checked for received routes only. The module's own exchange model is shown on the sent page only with an empty list, so a stored sent list never reaches the page. Please cover the sent list over both models: its state texts, its receivers, its selection when a new entry arrives, clearing it while the received routes stay, and returning to the received list with nothing selected. The state "No response" concerns sent routes, so a mistake there would pass unnoticed today. The existing checks must stay.

The page shows one of two lists, and `transferListChoice` decides which. The present checks lean heavily towards the received one. `EveryTransferStateHasItsText` fills only the received list, through `m_transfer.setEntries(true, entries)`, and then reads the eight status cells. The sent list is reached in the test that checks the hidden decision buttons, and at the end of the test over the real model.

That end part is the thinner of the two. It chooses index 1, sees that the model has left the received page, and finds Clear disabled because no sent-list file exists. This is a useful check of the empty case. It also means that no entry read from a sent-list file is ever compared with what the page displays.

The gap matters because the two lists differ in meaning. `RouteTransferModel` keeps one sent entry per receiver, and it turns an entry without an answer to status 5 after 15 seconds. The text "No response" therefore belongs to sent routes, yet the only check of it runs on received ones. The peer cell also takes its value from a different role on each page, so a correct received list does not prove a correct sent one.

For the state texts I prefer to widen the existing table of cases rather than write a second table. The expected texts depend on the status alone, and two copies could drift apart. The same eight statuses go into both lists, and the test walks list 0 and then list 1. Each row keeps its original assertion.

There is one trap in that. If both lists hold the same statuses, a page that never switched would still show the right texts. I therefore give the two lists different peers, `SFI001` for received and `SFI009` for sent, and I compare the peer cell of each row as well. Take the case with status 5. At present its row is read once, on the received page, as "No response". With the wider loop it is read there beside `SFI001`, and again on the sent page beside `SFI009`. A page stuck on the received list fails on the peer.

Several tests now have to switch lists, so the invocation of `activated` deserves a small helper in the fixture. It also checks the result of `invokeMethod`. The present calls ignore that result, so a renamed signal would show up only as later, less direct failures. The index stays the argument, because 0 and 1 are what the page's choice itself reports.

Returning to the received list needs one sharper check. The present test selects row 0 on the sent page, goes back, and looks only at the Receive button's visibility and at `currentIndex`. A row number carried over would point at a received route that the officer never chose. Going to the sent page is already expected to clear the current row, and the way back should do the same, so I expect -1 there too.

The selection needs a case on the sent list as well. A new entry goes to row 0 of whichever list is shown, and `insertFront` in the fake does just that. With `Sent_one` selected at row 0, inserting `Sent_newer` should move the current row to 1, where the name is still `Sent_one` and the peer `SFI009`. I wait for the row to change, since the page may adjust it after the insertion rather than during it.

Clearing over the fake pins down the page's side. Clear must call `removeAllRoutes()` and drop the current row while the sent list is shown. Once that list is empty the button must be disabled, and it must be enabled again on the received list, which still has its three rows. This shows that the button follows the shown list and not both together. Before the click I leave the event loop a short time, because the decision buttons have just been hidden and the bar may still be moving its items.

For the real model, the sent file has to exist before `initialize()`, which reads both lists. Calling `initialize()` a second time from a test would be shorter, but I do not know whether a second reading replaces the entries or adds to them. A virtual function that supplies the file's text avoids that question. It returns an empty text by default, and then `SetUp` writes no file, so the present check of the empty sent list keeps its meaning. A derived fixture supplies three entries.

The entries are chosen with care. Two share the name `Berth_nine` and the file `S1.rtz`, with the receivers `II0002` and `II0003`, because one route sent to two stations makes two rows. Their statuses are 1 and 5, and the third entry has status 2. None of these waits for an answer, so the model's reply check should leave them alone, however long a slow run takes. An entry at 0 with an old `TimeSent` would probably turn to 5 during the test and make it depend on timing. The paths lie in the sent folder, because the model accepts an entry's file only in that list's own spool folder.

With this file, row 1 of the sent page should read `Berth_nine`, `II0003` and "No response". In the existing real-model fixture the same page has no rows at all, so there is no cell to compare, and the test asserts just the page switch, the hidden Receive button and the disabled Clear button. The new test also selects that row and checks that Receive stays hidden, then returns to the received list and finds `Waiting_one` again under its monitored prefix.

The last case clears the sent list through the button and looks at the model's own lists. `sentRoutes()` must become empty while `receivedRoutes()` keeps its two entries. Neither spooled file exists on disk, and the model deletes a file only if it exists, so this should produce no warning. I take it that clearing acts on the shown list, as the button's disabled state suggests. I wait for the button to become disabled, since the view may update its row count a little later than the model.

I leave two things out. Clicking a row's remove button on the sent page would depend on the extra column of that list still fitting the page's width, which makes it a fragile check. The monitored prefix on sent rows is also left alone, because `isRouteMonitored` in the fake answers false there and I would be guessing what the page ought to show.

@@ -109,6 +109,11 @@
     }
     void select(int row) { child("RoutesTransferTable")->setProperty("currentRow", row); }
     int currentRow() const { return child("RoutesTransferTable")->property("currentRow").toInt(); }
+    // Chooses the list as the operator does: index 0 is the received list, 1 the sent one.
+    void chooseList(int index)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(child("transferListChoice"), "activated", Q_ARG(int, index)));
+    }
     bool dialogShown() const { return child("transferConflictDialog")->isVisible(); }
     // A page opened anew on a received route whose name is stored, the choice asked for it.
     bool openWithTheConflictChoice()
@@ -150,13 +155,24 @@
     // not yet announced.
     Case const cases[] = {{-1, "N/D"}, {0, "Waiting"}, {1, "Received"}, {2, "Reject"}, {3, "Not compatible"},
                           {4, "Error"}, {5, "No response"}, {6, "N/D"}};
-    std::vector<Entry> entries;
-    for (Case const& entry : cases)
-        entries.push_back({"R", entry.status, "SFI001", false});
-    m_transfer.setEntries(true, entries);
-    ASSERT_NE(openPage(), nullptr);
-    for (int row = 0; row < int(std::size(cases)); ++row)
-        EXPECT_EQ(text(QStringLiteral("transferStatus%1").arg(row)), cases[row].text) << cases[row].status;
+    // Both lists hold the same statuses; the peers tell which of them the page shows.
+    std::vector<Entry> received;
+    std::vector<Entry> sent;
+    for (Case const& entry : cases) {
+        received.push_back({"R", entry.status, "SFI001", false});
+        sent.push_back({"S", entry.status, "SFI009", false});
+    }
+    m_transfer.setEntries(true, received);
+    m_transfer.setEntries(false, sent);
+    ASSERT_NE(openPage(), nullptr);
+    for (int list : {0, 1}) {
+        SCOPED_TRACE(list == 0 ? "received list" : "sent list");
+        chooseList(list);
+        for (int row = 0; row < int(std::size(cases)); ++row) {
+            EXPECT_EQ(text(QStringLiteral("transferPeer%1").arg(row)), list == 0 ? "SFI001" : "SFI009");
+            EXPECT_EQ(text(QStringLiteral("transferStatus%1").arg(row)), cases[row].text) << cases[row].status;
+        }
+    }
 }
 
 TEST_F(RouteTransferViewsTest, OnlyAWaitingReceivedRouteCanBeDecided)
@@ -280,7 +296,7 @@
     ASSERT_TRUE(shownAndEnabled("transferReceiveButton"));
     // Choosing index 1 switches the model to the sent list and clears the current row, so no
     // received row's buttons carry over.
-    QMetaObject::invokeMethod(child("transferListChoice"), "activated", Q_ARG(int, 1));
+    chooseList(1);
     EXPECT_EQ(m_transfer.calls, QStringList{"setIsReceivedPage(false)"});
     EXPECT_EQ(currentRow(), -1);
     EXPECT_FALSE(child("transferReceiveButton")->isVisible());
@@ -293,9 +309,43 @@
     EXPECT_FALSE(child("transferReceiveButton")->isVisible());
 
     // Back on index 0 the received list shows its decision buttons again.
-    QMetaObject::invokeMethod(child("transferListChoice"), "activated", Q_ARG(int, 0));
+    chooseList(0);
     EXPECT_TRUE(child("transferReceiveButton")->isVisible());
     EXPECT_EQ(child("transferListChoice")->property("currentIndex").toInt(), 0);
+    // The row selected on the sent list does not select a received route.
+    EXPECT_EQ(currentRow(), -1);
+    EXPECT_FALSE(shownAndEnabled("transferReceiveButton"));
+}
+
+TEST_F(RouteTransferViewsTest, TheSelectionFollowsItsRouteOnTheSentList)
+{
+    ASSERT_NE(openPage(), nullptr);
+    chooseList(1);
+    select(0);
+    // A route sent meanwhile enters at row 0 and moves Sent_one to row 1.
+    m_transfer.insertFront({"Sent_newer", -1, "SFI010", false});
+    EXPECT_TRUE(testsupport::waitFor([&] { return currentRow() == 1; }, "the current row to follow its entry"));
+    EXPECT_EQ(text("transferName1"), "Sent_one");
+    EXPECT_EQ(text("transferPeer1"), "SFI009");
+    EXPECT_FALSE(child("transferReceiveButton")->isVisible());
+}
+
+TEST_F(RouteTransferViewsTest, ClearFollowsTheShownList)
+{
+    ASSERT_NE(openPage(), nullptr);
+    chooseList(1);
+    select(0);
+    // The decision buttons have just gone: gives the bar time to settle before the click.
+    QTest::qWait(100);
+    click(child("transferClearButton"));
+    EXPECT_EQ(m_transfer.calls.last(), "removeAllRoutes()");
+    EXPECT_EQ(currentRow(), -1);
+
+    // An empty sent list disables the button, whatever the received list holds.
+    m_transfer.setEntries(false, {});
+    EXPECT_FALSE(child("transferClearButton")->isEnabled());
+    chooseList(0);
+    EXPECT_TRUE(child("transferClearButton")->isEnabled());
 }
 
 TEST_F(RouteTransferViewsTest, TheSelectionFollowsItsRouteWhenNewEntriesArrive)
@@ -351,9 +401,11 @@
 // a route sensor.
 class RealRouteTransferViewsTest : public RouteTransferViewsTest {
 protected:
-    // Writes a received-list file into routes_plugin under a temporary folder, hands the real
-    // model an Access whose unused services return null, and puts the model in the place of the
-    // fake.
+    // The text of the sent-list file; an empty text, as here, leaves the file out.
+    virtual QString sentListJson() const { return {}; }
+    // Writes the received-list file, and the sent-list file if it has a text, into routes_plugin
+    // under a temporary folder, hands the real model an Access whose unused services return null,
+    // and puts the model in the place of the fake.
     void SetUp() override
     {
         RouteTransferViewsTest::SetUp();
@@ -370,6 +422,12 @@
    "PathToFile": "%1/N2.rtz", "BlockId": "N2", "MessageId": 0, "IsProcessed": true, "IsZipped": false}
 ])").arg(m_folder.path() + "/received").toUtf8());
         received.close();
+        QString const sentList = sentListJson();
+        if (!sentList.isEmpty()) {
+            QFile sent(m_folder.path() + "/routes_plugin/sentRoutes.json");
+            ASSERT_TRUE(sent.open(QIODevice::WriteOnly));
+            sent.write(sentList.toUtf8());
+        }
         velmora::ecs::gui::RouteTransferModel::Access access;
         access.gui = [] { return nullptr; };
         access.sensorManager = [this] { return std::static_pointer_cast<velmora::sensors::ISensorManager>(m_manager); };
@@ -413,13 +471,70 @@
     EXPECT_TRUE(shownAndEnabled("transferReceiveButton"));
     EXPECT_TRUE(shownAndEnabled("transferRejectButton"));
 
-    QMetaObject::invokeMethod(child("transferListChoice"), "activated", Q_ARG(int, 1));
+    chooseList(1);
     EXPECT_FALSE(m_model.isReceivedPage());
     EXPECT_FALSE(child("transferReceiveButton")->isVisible());
     // No sent-list file was written, so the sent list is empty and Clear is disabled.
     EXPECT_FALSE(child("transferClearButton")->isEnabled());
 }
 
+// The same model with a sent-list file: one route sent to two receivers, another to one. No entry
+// waits for an answer, so the model's reply check has nothing to change.
+class RealSentListViewsTest : public RealRouteTransferViewsTest {
+protected:
+    QString sentListJson() const override
+    {
+        return QString(R"([
+  {"RouteName": "Berth_nine", "RouteVersion": 1, "RouteChangedTime": 1700000000, "IsMonitored": false,
+   "SenderSfi": "", "ReceiverSfi": "II0002", "TimeSent": 1700000100, "TimeReceived": 0, "TransferStatus": 1,
+   "PathToFile": "%1/S1.rtz", "BlockId": "S1", "MessageId": 1, "IsProcessed": true, "IsZipped": false},
+  {"RouteName": "Berth_nine", "RouteVersion": 1, "RouteChangedTime": 1700000000, "IsMonitored": false,
+   "SenderSfi": "", "ReceiverSfi": "II0003", "TimeSent": 1700000100, "TimeReceived": 0, "TransferStatus": 5,
+   "PathToFile": "%1/S1.rtz", "BlockId": "S1", "MessageId": 2, "IsProcessed": true, "IsZipped": false},
+  {"RouteName": "Outer_roads", "RouteVersion": 4, "RouteChangedTime": 1700000000, "IsMonitored": false,
+   "SenderSfi": "", "ReceiverSfi": "II0002", "TimeSent": 1700000050, "TimeReceived": 0, "TransferStatus": 2,
+   "PathToFile": "%1/S2.rtz", "BlockId": "S2", "MessageId": 3, "IsProcessed": true, "IsZipped": false}
+])").arg(m_folder.path() + "/sent");
+    }
+};
+
+TEST_F(RealSentListViewsTest, TheSentListOfTheFileIsShownWithItsReceivers)
+{
+    struct Row {
+        char const* name;
+        char const* peer;
+        char const* status;
+    };
+    Row const rows[] = {{"Berth_nine", "II0002", "Received"}, {"Berth_nine", "II0003", "No response"},
+                        {"Outer_roads", "II0002", "Reject"}};
+    ASSERT_EQ(m_model.sentRoutes().size(), std::size(rows));
+    ASSERT_NE(openPage(), nullptr);
+    chooseList(1);
+    for (int row = 0; row < int(std::size(rows)); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(QStringLiteral("transferName%1").arg(row)), rows[row].name);
+        EXPECT_EQ(text(QStringLiteral("transferPeer%1").arg(row)), rows[row].peer);
+        EXPECT_EQ(text(QStringLiteral("transferStatus%1").arg(row)), rows[row].status);
+    }
+    select(1);
+    EXPECT_FALSE(child("transferReceiveButton")->isVisible());
+
+    chooseList(0);
+    EXPECT_EQ(text("transferName1"), "(M) Waiting_one");
+}
+
+TEST_F(RealSentListViewsTest, ClearingTheSentListKeepsTheReceivedRoutes)
+{
+    ASSERT_NE(openPage(), nullptr);
+    chooseList(1);
+    // As over the fake: the bar settles before the click.
+    QTest::qWait(100);
+    click(child("transferClearButton"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !child("transferClearButton")->isEnabled(); }, "an empty list"));
+    EXPECT_TRUE(m_model.sentRoutes().empty());
+    EXPECT_EQ(m_model.receivedRoutes().size(), 2u);
+}
+
 } // namespace
 
 #include "RouteTransferViewsTest.moc"
